On Windows the heap counter misses C++ allocations of over-aligned types, so a test can report no allocations while such objects are being created. Count these in both their throwing and nothrow forms, so that the allocation count covers every operator new.

The helper New calls CountAllocation, takes memory from std::malloc and throws std::bad_alloc on failure. It receives only a size. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate family of overloads that take std::align_val_t. The file replaces none of these, so such a request goes to the runtime library's own version and CountAllocation never runs. A test that checks for allocations in a stretch of code would then pass when it should not.

Passing these requests to New would count them, but std::malloc promises only the default alignment, so the returned pointer could be wrong for the type. std::aligned_alloc is not an option, because Microsoft's C runtime does not provide it. That runtime offers _aligned_malloc, declared in malloc.h, which takes the size and the alignment. Its blocks must be released with _aligned_free, not with std::free as the existing operator delete overloads do. The aligned operator delete forms therefore have to be replaced together with the aligned operator new forms: plain, sized and nothrow, each for single objects and arrays.

Take a 128-byte type declared alignas(64), created with new while counting is on. At present the count stays at 0 for that object; with the aligned overloads it becomes 1, and the pointer is a multiple of 64. A direct call to the aligned operator new with size 0 asks _aligned_malloc for 1 byte, the same rule that New applies to std::malloc. On failure the throwing forms raise std::bad_alloc, while the nothrow forms return a null pointer.

A test should create and delete one over-aligned object and one over-aligned array between StartHeapCount and StopHeapCount, then check both the count and the address. The soak test reads HeapBytesInUse and ResidentKilobytes, which do not depend on this count. Any test that expects zero allocations could now see over-aligned ones that it missed before. There are probably none in the measured code, but that still has to be checked.

@@ -2,6 +2,7 @@
 // operator new and every allocation SDL and its libraries make through SDL_malloc are counted.
 #include "heap_counter.h"
 
+#include <malloc.h>
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,6 +36,13 @@
   throw std::bad_alloc();
 }
 
+// For over-aligned types; what it returns is freed by _aligned_free, never by free.
+void* NewAligned(std::size_t size, std::align_val_t alignment) {
+  pelmora::test::CountAllocation();
+  if (void* p = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return New(size); }
@@ -53,6 +61,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  pelmora::test::CountAllocation();
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  pelmora::test::CountAllocation();
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
 
 namespace pelmora::test {
 
